The converter benchmark times conversion from 44.1 kHz, but the alias rejection it prints beside each timing is measured from 48 kHz, so the two figures describe different conversions. 48 kHz itself is not timed. Nothing shows how well a converter keeps the speech band, so one that cuts treble early looks as good as a flat one.

Time both input rates in 10 ms and 100 ms blocks, and report alias rejection and worst passband deviation from the rate being timed. Keep the existing benchmark names. A converter that returns too little output to measure should be reported as an error, not timed.

The benchmark exists to put speed and quality side by side, so that a fast converter with poor filtering is recognised as such. At present the two halves do not match. `runConverter` fixes `kInputRate` at 44100.0 for the timing, while `imageLevel` builds its converter with `peer.make(48000.0)`. The `alias_rejection_db` counter printed beside a 44.1 kHz timing therefore belongs to a conversion that is not timed.

The difference matters because the two ratios are not alike. From 48 kHz to 16 kHz the ratio is exactly three to one, which is the easy case for a resampler. From 44.1 kHz it is 441 to 160, and a converter probably needs many more filter phases or some interpolation between them. A good figure from 48 kHz does not establish a good figure from 44.1 kHz.

The second gap is the passband. `aliasRejectionDb` compares the images of tones from 8.8 to 23.2 kHz with a 1 kHz tone, and no other tone in the speech band is looked at. A filter that starts to fall at 5 kHz has an easier job above 8.8 kHz, so today's only quality figure can reward it. For audio going into a recognizer that lost treble is a real cost, and the benchmark should show it.

I could simply change the 48000.0 in `imageLevel` to 44100.0. That would match the present timing, but it would drop the 48 kHz measurement, and 48 kHz is a common capture rate that deserves a timing too. Passing the input rate through measurement, timing and registration gives both rates the same treatment. I stay with these two because the file already runs its converters from both. `qhvRecogSampleConvert` is documented as having rates it cannot convert, so adding further rates would need checking first.

The conversion of a tone now stands apart from the measurement of its level. `convertedTone` makes one second of the tone at the given rate, feeds it in blocks of a hundredth of a second and returns the output. Both rates divide evenly by 100, giving blocks of 441 and 480 samples, so the loop ends exactly at the end of the input. The caller can then read more than one frequency from the same output without converting again.

That is needed because the image arithmetic changes with the rate. A sampled tone at `hz` also has a spectral copy at `inputRate - hz`, and the converter's filter has to suppress both. Take the 9200 Hz tone. From 48 kHz the tone folds to 6800 Hz, and its copy at 38800 Hz folds to 6800 Hz as well, so one reading covers both. From 44.1 kHz the tone still folds to 6800 Hz, but the copy at 34900 Hz folds to 2900 Hz. The present formula, given only the new rate, would miss whatever leaks there.

So the stopband loop reads the level at both folded frequencies and keeps the larger one. From 48 kHz the two are always equal, because the input rate is a multiple of 16 kHz. The 48 kHz figure therefore keeps its present meaning, with the same tones, tone level and stretch of output. What changes is the number beside the existing 44.1 kHz benchmarks, which now comes from 44.1 kHz.

The upper end of the tone sweep has to follow the rate too. The present limit of 23200 Hz lies above half of 44.1 kHz, so such a tone could not be represented there at all. I stop 800 Hz below half the input rate. That gives 23200 Hz again from 48 kHz, and a bound of 21250 Hz from 44.1 kHz, where the last tone on the 400 Hz grid is 21200 Hz.

For the passband I use tones from 400 to 7200 Hz in the same 400 Hz steps. The upper edge mirrors the stopband edge, since 8800 Hz folds to 7200 Hz. Each level is compared with the 1 kHz reference in decibels, and the largest difference in either direction is reported, so a boost counts as well as a loss. If the reference comes out at 16000 and the 7200 Hz tone at 8000, the new `passband_deviation_db` is at least about 6.02, where today nothing in the report reflects that loss. Some converters are designed with a narrower band and will show a large value here, which is the information a reader wants beside their speed.

There is also a failure case that currently looks like a result. `imageLevel` returns 0.0 when fewer than 13000 samples come out. If that happens for every tone, the reference is 0.0, `worst` stays at 1e-9, and the logarithm gives minus infinity. The run then goes on to time a converter that does almost nothing, which would probably look very fast.

I keep the 13000-sample minimum, now expressed as `kSettled` plus `kMeasured`, and return silence of that length when the output falls short. The reference tone is measured first. If its level is zero, `measureQuality` returns an empty optional, and `runConverter` calls `SkipWithError` and returns before the timing loop. The tones at one rate are all the same length, so checking the reference should be enough to catch a converter that is broken at that rate. The silence keeps the level calculation within the vector in any case.

In registration, the rate becomes the outermost loop and the block sizes are derived from it: 441 and 4410 samples from 44.1 kHz, 480 and 4800 from 48 kHz. The name is built from the rate, so `RecognizerConvert_44100_to_16000/kve/441` keeps its spelling and a saved filter on it still matches. The new runs appear under `RecognizerConvert_48000_to_16000/`. Within each rate the order is still block first, then peer, and `realtime_x` divides by the rate in use.

The measurement costs more than before: 18 passband tones are added to each one, and there are twice as many benchmarks. All of it happens before the timing loop, so it lengthens the whole run without entering the reported times. I accept that, because coarser tone steps would make it easier to miss a narrow dip or a single weak image. The comment on `keep` speaks only of aliases, so it has to mention the passband as well.

To check the work, I would first compare the 48 kHz alias figure for each peer with the one printed today, since it should agree. Then I would look at 44.1 kHz, where a value may legitimately differ from the old one. A deliberately silent converter should appear as an error with no timing. A converter that passes every tone at the reference level should give a deviation of zero, which confirms that the reference and the passband tones are measured in the same way.

@@ -1,8 +1,10 @@
-// The recognizer's sample converter from 44.1 kHz to a 16 kHz model, in blocks of 10 ms and 100 ms of 16-bit audio,
-// beside libsamplerate (fastest and medium band-limited converters) and soxr (16-bit and high qualities) where they
-// are installed, all fed the same noise. Each run reports the multiple of real time at the input rate, and beside it
-// the converter's alias rejection from 48 to 16 kHz (measured before timing): tones of 8.8 to 23.2 kHz, whose images
-// land below 7.2 kHz, each image's level under that of a 1 kHz tone of the same input level, the worst of them.
+// The recognizer's sample converter from 44.1 and 48 kHz to a 16 kHz model, in blocks of 10 ms and 100 ms of 16-bit
+// audio, beside libsamplerate (fastest and medium band-limited converters) and soxr (16-bit and high qualities) where
+// they are installed, all fed the same noise. Each run reports the multiple of real time at the input rate, and beside
+// it the converter's quality from that same rate (measured before timing):
+//   alias rejection: tones from 8.8 kHz to 800 Hz below half the input rate, each image's level under that of a 1 kHz
+//     tone of the same input level, the worst of them;
+//   passband deviation: tones of 0.4 to 7.2 kHz, how far each one's level is from the 1 kHz tone's, the worst of them.
 // The peers take and give floats (the recognizer's call takes and gives 16-bit samples): their blocks are converted
 // on the way in and out inside the timing, as a caller with 16-bit audio would.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 
 constexpr double kOutputRate = 16000.0;
 constexpr double kToneLevel = 16000.0;
+constexpr double kReferenceHz = 1000.0;
+constexpr double kToneStepHz = 400.0;
+constexpr double kPassbandHz = 7200.0; // the highest tone a converter should keep
+constexpr double kStopbandHz = 8800.0; // the lowest tone it should remove: its image lands at kPassbandHz
+
+// The input rates timed and measured, in Hz.
+constexpr unsigned kInputRates[] = {44100, 48000};
+
+// The output a tone is measured over, in samples: what is passed over at the converter's start, and what is used.
+constexpr size_t kSettled = 1000;
+constexpr size_t kMeasured = 12000;
 
 // One converter of 16-bit blocks: convert() takes a block and leaves the samples it made in out().
 class Converter {
@@ -38,7 +52,7 @@
     virtual ~Converter() = default;
     virtual void convert(const int16_t *x, size_t count) = 0;
     const std::vector<double> &out() const { return out_; }
-    // Whether out() gathers the samples made: only while measuring the aliases, not while timing.
+    // Whether out() gathers the samples made: only while measuring the aliases and the passband, not while timing.
     void keep(bool on) { keep_ = on; }
 
 protected:
@@ -194,28 +208,57 @@
     return 2.0 * std::abs(sum) / weights;
 }
 
-// The level of the tone's image in one second of a fresh converter's output from 48 kHz.
-double imageLevel(const Peer &peer, double hz)
-{
-    const std::unique_ptr<Converter> c = peer.make(48000.0);
-    Samples x(48000);
+// What a converter does to tones from one input rate.
+struct Quality {
+    double aliasRejectionDb;
+    double passbandDeviationDb;
+};
+
+// Where a frequency lands once sampled at the output rate.
+double foldedHz(double hz)
+{
+    return std::fabs(hz - kOutputRate * std::round(hz / kOutputRate));
+}
+
+// A fresh converter's output for one second of a tone, given in blocks of 10 ms; silence when the converter makes too
+// few samples to measure.
+std::vector<double> convertedTone(const Peer &peer, double inputRate, double hz)
+{
+    const std::unique_ptr<Converter> c = peer.make(inputRate);
+    Samples x(static_cast<size_t>(inputRate));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<int16_t>(std::lround(kToneLevel * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0)));
-    for (size_t at = 0; at < x.size(); at += 480)
-        c->convert(x.data() + at, 480);
-    const double image = std::fabs(hz - kOutputRate * std::round(hz / kOutputRate));
-    if (c->out().size() < 13000)
-        return 0.0;
-    return levelAt(c->out(), 1000, 12000, image);
-}
-
-double aliasRejectionDb(const Peer &peer)
-{
-    const double reference = imageLevel(peer, 1000.0);
+        x[i] = static_cast<int16_t>(std::lround(kToneLevel * std::sin(2.0 * std::numbers::pi * hz * i / inputRate)));
+    const size_t block = x.size() / 100;
+    for (size_t at = 0; at < x.size(); at += block)
+        c->convert(x.data() + at, block);
+    if (c->out().size() < kSettled + kMeasured)
+        return std::vector<double>(kSettled + kMeasured, 0.0);
+    return c->out();
+}
+
+// The quality from one input rate, or nothing for a converter that does not give the reference tone back.
+std::optional<Quality> measureQuality(const Peer &peer, double inputRate)
+{
+    const double reference =
+        levelAt(convertedTone(peer, inputRate, kReferenceHz), kSettled, kMeasured, kReferenceHz);
+    if (reference <= 0.0)
+        return std::nullopt;
+
+    double deviation = 0.0;
+    for (double hz = kToneStepHz; hz <= kPassbandHz; hz += kToneStepHz) {
+        const double level = levelAt(convertedTone(peer, inputRate, hz), kSettled, kMeasured, hz);
+        deviation = std::max(deviation, std::fabs(20.0 * std::log10(std::max(level, 1e-9) / reference)));
+    }
+
+    // A sampled tone has a copy mirrored about half the input rate, which the converter must remove as well. From
+    // 48 kHz the copy's image falls on the tone's own; from 44.1 kHz it lands elsewhere.
     double worst = 1e-9;
-    for (double hz = 8800.0; hz <= 23200.0; hz += 400.0)
-        worst = std::max(worst, imageLevel(peer, hz));
-    return 20.0 * std::log10(reference / worst);
+    for (double hz = kStopbandHz; hz <= inputRate / 2.0 - 800.0; hz += kToneStepHz) {
+        const std::vector<double> y = convertedTone(peer, inputRate, hz);
+        for (const double image : {foldedHz(hz), foldedHz(inputRate - hz)})
+            worst = std::max(worst, levelAt(y, kSettled, kMeasured, image));
+    }
+    return Quality{20.0 * std::log10(reference / worst), deviation};
 }
 
 // Noise at the input rate, about -12 dBFS: the converter's work does not depend on the samples.
@@ -230,12 +273,15 @@
     return x;
 }
 
-void runConverter(benchmark::State &state, const Peer &peer, size_t block)
-{
-    const double alias = aliasRejectionDb(peer);
-    constexpr double kInputRate = 44100.0;
+void runConverter(benchmark::State &state, const Peer &peer, double inputRate, size_t block)
+{
+    const std::optional<Quality> quality = measureQuality(peer, inputRate);
+    if (!quality) {
+        state.SkipWithError("the converter makes too little output to measure");
+        return;
+    }
     const Samples x = noise(100 * block);
-    const std::unique_ptr<Converter> c = peer.make(kInputRate);
+    const std::unique_ptr<Converter> c = peer.make(inputRate);
     c->keep(false);
     size_t at = 0;
     int64_t samples = 0;
@@ -249,18 +295,22 @@
     state.SetItemsProcessed(samples);
     state.counters["time_per_sample"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(total / kInputRate, benchmark::Counter::kIsRate);
-    state.counters["alias_rejection_db"] = alias;
+    state.counters["realtime_x"] = benchmark::Counter(total / inputRate, benchmark::Counter::kIsRate);
+    state.counters["alias_rejection_db"] = quality->aliasRejectionDb;
+    state.counters["passband_deviation_db"] = quality->passbandDeviationDb;
 }
 
 const bool kRegistered = [] {
-    for (size_t block : {441u, 4410u}) {
-        for (const Peer &peer : kPeers) {
-            const std::string name = std::string("RecognizerConvert_44100_to_16000/") + peer.name + "/" +
-                                     std::to_string(block);
-            benchmark::RegisterBenchmark(name.c_str(), [&peer, block](benchmark::State &state) {
-                runConverter(state, peer, block);
-            });
+    for (const unsigned rate : kInputRates) {
+        // Blocks of 10 ms and 100 ms.
+        for (const size_t block : {rate / 100, rate / 10}) {
+            for (const Peer &peer : kPeers) {
+                const std::string name = "RecognizerConvert_" + std::to_string(rate) + "_to_16000/" + peer.name + "/" +
+                                         std::to_string(block);
+                benchmark::RegisterBenchmark(name.c_str(), [&peer, rate, block](benchmark::State &state) {
+                    runConverter(state, peer, rate, block);
+                });
+            }
         }
     }
     return true;
